The echo tests never have more than one echo pending at a time: each outcome is awaited, or the handle dropped, before the next echo goes out. A mix-up between echoes that overlap would therefore go unnoticed. Please cover several echoes of one NativeEcho under way together. Each way should be exercised against this machine, and a stand-in ping should show that each handler gets its own outcome exactly once. At packet level, replies that differ only in sequence number should match only their own request, whichever byte differs, with a correct checksum in each request.

The fixture waits for one echo at a time. The end of outcomeOf runs the loop until its single optional outcome is filled, for at most five seconds, and only then returns that outcome. A caller therefore cannot have a second echo in flight through it, and outcomeBy goes through the same function, so a stand-in program is also run for a single echo.

That leaves out a situation that the interface plainly allows. EchoPort::send returns a separate handle for each echo, NativeEcho keeps a sequence number, and EchoMark exists to tell one echo from another. None of this matters much while only one echo is pending. If a reply or a process exit were credited to the wrong echo, tests that run echoes in series would probably still pass.

I want one helper in the fixture that sends an echo for each payload in a list before the loop turns. Because the loop has not run between the sends, all of the echoes are under way together, whatever the speed of the machine. The helper returns the outcomes in the order of the payloads, so a test can say which echo should have ended in which way.

Extending outcomeOf is the alternative that the code suggests, but I prefer to leave it alone. It serves the case of a single echo and returns a single value, and its callers read well. Making it take lists would complicate all of them for the sake of two new tests, whereas a second function beside it keeps both purposes clear.

The contract says that done is called once, so the helper counts calls per echo instead of only storing the last outcome. It checks that all counts are zero right after the sends, waits until none is zero, runs the loop for another 300 ms, and then expects every count to be one. The handles stay alive throughout. If a handler destroyed its own echo, a second call could be suppressed by that destruction and the mistake would stay hidden.

The order of the local variables matters here. The handlers capture the outcomes and the counts by reference, and the vector of handles is declared after both. It is destroyed first, so even when the wait fails after five seconds, no echo outlives the data that its handler writes to.

The first use is a test over kWays with three payloads, two of them equal. Equal payloads are deliberate, because the payload then cannot be what separates those two echoes. What I can expect of each outcome depends on the system. A refusal must carry a reason, the program way may end in noReply, and anything else must be replied in under 200 ms. I judge each outcome separately, so a refusal of one echo does not skip the checks on the others.

That test cannot prove that outcomes reach the right handler, because on a working machine all three echoes usually end alike. For that I need echoes that end differently, and a shell script in the place of ping gives me that without any privileges. The script can choose its behaviour from the payload, which probably arrives as the seventh argument in hexadecimal, judging by the flags that ping is given. The payload "a" then appears as 61 and "b" as 62.

With the payloads "a", "b", "c" and "a", the script prints a received summary for 61, fails with an error line for 62, and otherwise prints the heading and sleeps for three seconds. The expected kinds are replied, refused, noReply and replied, and the second outcome must have the reason "ping: not permitted". Through outcomeOf the same four payloads would have to run one after another, so a confusion between live processes could not arise at all. Sent together, any swap between echoes that end differently fails a check.

The sleeping branch should print the same heading line that the table of scripts already uses, since that is an established way to look like a ping that has sent its echo. The string is local to the table's test at present. I would move it to the constants at the top of the file, under the same name and with the same text, so the scripts in the table stay exactly as they are and the line is not written twice.

The real ways may all be refused on a locked-down machine, so the matching of replies also needs a test that works on bytes alone. The present packet test builds its request from the mark with identifier 0x1234 and sequence 7, and it computes the checksum for that request only. I want a second test in which identifier and payload are fixed and only the sequence number varies.

The values I choose are 0, 1, 0xFF, 0x100 and 0xFFFF. The pair 0 and 0x100 differs only in the high byte, so a comparison that looked at the low byte alone would wrongly accept one for the other. The pair 1 and 0x100 consists of the same two bytes in opposite order, which catches a swap on one side. Every value is compared with every other, with anyId both false and true. That gives fifty comparisons, of which the ten with equal sequence numbers must be accepted and the other forty refused.

Each of these requests should have a valid checksum too, since the sequence number is part of what is summed. The loop that adds up the words sits inside the existing test, so I would turn it into a small function that returns the sum with its carries folded in. The existing check keeps its meaning: the request for "Echo This" must still give 0xFFFF. One fold is enough for messages this short, because the carries are few and a correct sum is a multiple of 0xFFFF.

The remaining risk is timing. Starting four scripts at once costs a little more than starting one, and the replying ones have to finish within the 200 ms limit. They only print one line each, so I consider the margin acceptable, and it keeps the limit consistent with the single echoes. The helper adds 300 ms per use, which makes four uses in all, and that is a fair price for noticing a second call. Beyond this, the file only needs the standard headers for std::count and std::vector.

@@ -1,6 +1,8 @@
 // Echoes by each way that this system permits, and the machine's own address.
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "native/endpoint.h"
 #include "native/local_host.h"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kNobody = 0x010000F0;
 // The three ways are tried one after another, each by a NativeEcho limited to that way.
 constexpr EchoWay kWays[] = {EchoWay::datagram, EchoWay::raw, EchoWay::program};
+// For scripts in the place of ping: prints what ping does right before its echo goes out.
+const std::string kHeading = "echo 'PING 127.0.0.1 (127.0.0.1) 9(37) bytes of data.';";
 
 class Echoes : public DiskTest {
  protected:
@@ -35,6 +39,26 @@
     EXPECT_FALSE(outcome);
     EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, 5s));
     return outcome.value_or(EchoOutcome{});
+  }
+  /// Sends an echo to this machine for each payload before the loop turns, so that all are under
+  /// way together. The handles are kept past the limit, so that a second call would be noticed.
+  std::vector<EchoOutcome> outcomesTogether(NativeEcho& echo,
+                                            const std::vector<std::string>& payloads) {
+    std::vector<EchoOutcome> outcomes(payloads.size());
+    std::vector<int> calls(payloads.size());
+    std::vector<std::unique_ptr<Echo>> underWay;
+    for (std::size_t index = 0; index < payloads.size(); ++index) {
+      underWay.push_back(
+          echo.send(kLoopback, payloads[index], 200ms, [&, index](const EchoOutcome& told) {
+            outcomes[index] = told;
+            ++calls[index];
+          }));
+    }
+    EXPECT_EQ(calls, std::vector<int>(payloads.size())) << "told during send";
+    EXPECT_TRUE(loop.runUntil([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }, 5s));
+    loop.runUntil([] { return false; }, 300ms);
+    EXPECT_EQ(calls, std::vector<int>(payloads.size(), 1));
+    return outcomes;
   }
   /// With a program in the place of ping.
   EchoOutcome outcomeBy(const std::string& program) {
@@ -67,6 +91,25 @@
   if (permitted == 0) GTEST_SKIP() << "this system permits no pings";
 }
 
+// Two of the three echoes have the same payload, so that it cannot tell them apart. Each outcome
+// is judged by itself: a refusal must give a reason, and the program way may lose a reply.
+TEST_F(Echoes, EachWayTakesSeveralAtOnce) {
+  for (const EchoWay way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    NativeEcho echo(loop, {way});
+    for (const EchoOutcome& outcome :
+         outcomesTogether(echo, {"Echo This", "Echo This", "Echo That"})) {
+      if (outcome.kind == Outcome::refused) {
+        EXPECT_NE(outcome.reason, "");
+        continue;
+      }
+      if (way == EchoWay::program && outcome.kind == Outcome::noReply) continue;
+      EXPECT_EQ(outcome.kind, Outcome::replied);
+      EXPECT_LT(outcome.milliseconds, 200U);
+    }
+  }
+}
+
 // Neither address may hold up the wait for long: with 200 ms per echo, both outcomes must be known
 // within 2 s.
 TEST_F(Echoes, NobodyNeverReplies) {
@@ -82,7 +125,6 @@
 // exit status is refused, with the error output as the reason. Endless output of "y" is refused
 // with reason "y". The last script records its arguments in "words".
 TEST_F(Echoes, ProgramsThatPingInTheirOwnWay) {
-  const std::string kHeading = "echo 'PING 127.0.0.1 (127.0.0.1) 9(37) bytes of data.';";
   const std::tuple<std::string, Outcome, std::string> cases[] = {
       {kHeading + "echo '1 packets transmitted, 1 received, 0% packet loss'", Outcome::replied, ""},
       {kHeading + "echo '1 packets transmitted, 0 received, 100% packet loss'", Outcome::noReply,
@@ -111,6 +153,24 @@
   EXPECT_NE(noWay.reason.find("net.ipv4.ping_group_range"), std::string::npos);
 }
 
+// The script ends in another way for each payload, which is its seventh argument in hexadecimal:
+// 61 is "a" and 62 is "b".
+TEST_F(Echoes, EachOfSeveralIsToldItsOwnOutcome) {
+  make("ping",
+       "#!/bin/sh\ncase \"$7\" in\n"
+       "61) echo PING 1 received ;;\n"
+       "62) echo 'ping: not permitted' >&2; exit 2 ;;\n"
+       "*) " + kHeading + "sleep 3 ;;\nesac\n",
+       fs::perms::owner_all);
+  NativeEcho echo(loop, {EchoWay::program}, (base / "ping").string());
+  const std::vector<EchoOutcome> outcomes = outcomesTogether(echo, {"a", "b", "c", "a"});
+  EXPECT_EQ(outcomes[0].kind, Outcome::replied);
+  EXPECT_EQ(outcomes[1].kind, Outcome::refused);
+  EXPECT_EQ(outcomes[1].reason, "ping: not permitted");
+  EXPECT_EQ(outcomes[2].kind, Outcome::noReply);
+  EXPECT_EQ(outcomes[3].kind, Outcome::replied);
+}
+
 // Every handle is dropped right after it is made. The loop then runs past the 200 ms limit, and no
 // handler may be called.
 TEST_F(Echoes, DestroyedAreToldNoMore) {
@@ -121,16 +181,38 @@
   loop.runUntil([] { return false; }, 300ms);
 }
 
+/// The sum of a short message's 16-bit words, with the carries added in.
+unsigned foldedSum(const std::string& message) {
+  unsigned sum = 0;
+  for (std::size_t index = 0; index < message.size(); ++index) {
+    const unsigned byte = static_cast<unsigned char>(message[index]);
+    sum += index % 2 == 0 ? byte << 8U : byte;
+  }
+  return (sum & 0xFFFFU) + (sum >> 16U);
+}
+
+// With the same identifier and payload, the sequence number alone tells echoes apart. Some of the
+// numbers differ in one byte only, and 1 and 0x100 have the same bytes the other way round.
+TEST(EchoPacket, EachOfSeveralHasItsOwnReply) {
+  const std::uint16_t sequences[] = {0, 1, 0xFF, 0x100, 0xFFFF};
+  for (const std::uint16_t sent : sequences) {
+    std::string reply = echoRequest({0x1234, sent}, "Echo This");
+    EXPECT_EQ(foldedSum(reply), 0xFFFFU) << sent;
+    reply[0] = 0;
+    for (const std::uint16_t asked : sequences) {
+      for (const bool anyId : {false, true}) {
+        EXPECT_EQ(isEchoReply(reply, {0x1234, asked}, "Echo This", anyId), sent == asked)
+            << sent << ' ' << asked << ' ' << anyId;
+      }
+    }
+  }
+}
+
 TEST(EchoPacket, OnlyTheReplyToTheRequest) {
   const EchoMark mark{0x1234, 7};
   const std::string request = echoRequest(mark, "Echo This");
   // Checked against the sum of the words: all ones with the checksum in place.
-  unsigned sum = 0;
-  for (std::size_t index = 0; index < request.size(); ++index) {
-    const unsigned byte = static_cast<unsigned char>(request[index]);
-    sum += index % 2 == 0 ? byte << 8U : byte;
-  }
-  EXPECT_EQ((sum & 0xFFFFU) + (sum >> 16U), 0xFFFFU);
+  EXPECT_EQ(foldedSum(request), 0xFFFFU);
   std::string reply = request;
   // Type 0 in the first byte makes the request an echo reply.
   reply[0] = 0;
